When a print composition test fails, its output gives a count or one mismatched text, but not what was actually composed. That makes a stopped composition, by Esc or by an inaccessible item, hard to diagnose. The failure output of the paragraph checks, and of the checks on stopped compositions, should list the staging document's paragraphs.

The recovery checks are also weak. After the locked item is unlocked, a text left over from the stopped attempt would go unnoticed, and nothing checks that the use after Esc composes the complete branch once. Please pin down both.

The composition tests cover the print document's normal shape and two ways of stopping: Esc, and an item whose password is refused. When one of these checks fails, the reader of the output has to guess at the document. `ASSERT_EQ(p.size(), 9u)` reports a wrong count and ends the test, so the paragraphs that were composed are never shown. The same goes for `ASSERT_GE(p.size(), 4u)` and for the checks that `GetTextLen()` is 0 after a stop, where the interesting question is which text stayed behind.

The cause is that `Paragraphs` returns structured data that nothing turns into readable text. I want one function, `Listing`, that takes this vector and writes a numbered line per paragraph. Each line carries the text and, where they are set, the indent, the space before and a mark for centring. Zero values are left out, because most paragraphs have no special format and the lines should stay short. The number is the index the tests use, so `p[2]` in an assertion corresponds to the line starting with 2.

For the two tests that inspect one composition from start to end, `SCOPED_TRACE(Listing(p))` right after the paragraphs are read is the smallest way in. It adds the listing to any failure later in that scope, including the fatal size check. The alternative is to stream the listing into each assertion, which repeats it many times and is easily forgotten in the next check. The trace is built even when everything passes, but for a handful of paragraphs that cost does not matter.

The test with the empty title is different, because it goes on to the editor's text range after looking at `p`. A trace there would attach the first composition to failures about a later one and mislead the reader. So I stream the listing into the three checks that really concern `p`, and leave the rest of that test alone.

For stopped compositions the document of interest is the staging editor itself, not a vector taken earlier. Two small fixture members serve this. `StagingListing` reads the staging editor at the moment of the failure, and `ExpectStagingEmpty` makes the existing length check and names what stopped the composition. The name matters because a failure inside a shared helper reports the helper's line. The check itself stays `GetTextLen()` against 0, so the listing only explains a failure and does not redefine what empty means.

Take the titles-only test and suppose the composer loses one empty paragraph. At present the output says that the size is 8 and 9 was expected, and the test stops. With the trace the same failure also shows "paragraphs composed: 8" and the lines 0 to 7, so two titles standing next to each other are visible at once.

The recovery check in the locked-item test has a real gap besides its wording. It only asks whether the final text contains "Locked". Suppose a stopped attempt leaves its "Open" title behind and the next composition is appended to it. The text then holds "Open" twice and "Locked" once, and the present check passes. Counting "Open" gives 2 in that case and fails against the expected 1. The count is case-sensitive, so "Also open" and "open note" do not disturb it. The comment above that step also says the composition goes up to the same item, while the password is now given and the locked item is included, so I reword it.

The Esc half has no recovery check at all, because the next composition in that test is the one that meets the locked item. The contract of `PreparePrintSource` is that a raised stop leaves the staging text empty, so the next use composes again. I therefore add a case on the small outline, which has no locked item. Esc stops the first composition, the staging document must be empty, and then the poller goes out of scope and the branch is composed again. The text must start with "Parent", and each title, as well as the centred note of the deepest item, must appear exactly once. That catches both a duplicated beginning and a truncated end.

This case uses the same `TEscapeAfterPolls esc(2)` and the same print range as the locked-item test. The composer probably polls at least once per item, and the small outline has four titles to reach, so two polls should fall well inside the walk. If that assumption ever breaks, `EXPECT_THROW` fails and the streamed listing shows how far the composition went.

I keep the `try` block for the inaccessible item, since it checks the message "Inaccessible node!" and `EXPECT_THROW` looks only at the type. I also do not assert that this error differs from `EUserCancel`, because how the two types relate is a matter for their own definitions. Every existing expectation keeps its value, and the production code is untouched.

@@ -26,6 +26,20 @@
   std::vector<TParagraph> out;
   for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next())
     out.push_back({b.text(), b.blockFormat().leftMargin(), b.blockFormat().alignment(), b.blockFormat().topMargin()});
+  return out;
+}
+
+// The paragraphs for a failure message: one line each, numbered as the
+// checks index them, with the formats that are set.
+std::string Listing(const std::vector<TParagraph>& paragraphs) {
+  std::string out = "paragraphs composed: " + std::to_string(paragraphs.size());
+  for (size_t i = 0; i < paragraphs.size(); ++i) {
+    const TParagraph& p = paragraphs[i];
+    out += "\n  " + std::to_string(i) + ": \"" + p.text.toStdString() + "\"";
+    if (p.indent != 0) out += " indent " + std::to_string(p.indent);
+    if (p.spaceBefore != 0) out += " space before " + std::to_string(p.spaceBefore);
+    if (p.alignment & Qt::AlignHCenter) out += " centred";
+  }
   return out;
 }
 
@@ -48,6 +62,13 @@
     return path;
   }
   TMyCustomRichEdit* Compose() { return PreparePrintSource(*form_, Dialog().StagingEdit(), &Dialog()); }
+  // What the staging document holds now, for a failure message.
+  std::string StagingListing() { return Listing(Paragraphs(*Dialog().StagingEdit())); }
+  // A stopped composition leaves nothing; a failure names the stop and
+  // lists what stayed.
+  void ExpectStagingEmpty(const char* stop) {
+    EXPECT_EQ(Dialog().StagingEdit()->GetTextLen(), 0) << "after " << stop << ", " << StagingListing();
+  }
 };
 
 TEST_F(PrintComposeTest, TitlesOnlyAreParagraphsWithEmptyOnesAfterAndIndentsByDepth) {
@@ -56,6 +77,7 @@
   TMyCustomRichEdit* source = Compose();
   ASSERT_EQ(source, Dialog().StagingEdit());
   const auto p = Paragraphs(*source);
+  SCOPED_TRACE(Listing(p));
   // Four titles, each followed by an empty paragraph, and the document's
   // last paragraph.
   ASSERT_EQ(p.size(), 9u);
@@ -76,6 +98,7 @@
   ConfigOptions.print.PrintSel = kPrintBranch;
   ConfigOptions.print.NodeFont = "Arial,14,0x0000FF,Bold";
   const auto p = Paragraphs(*Compose());
+  SCOPED_TRACE(Listing(p));
   std::vector<QString> texts;
   for (const auto& x : p) texts.push_back(x.text);
   // No empty paragraph before the first title; one before and after every
@@ -123,9 +146,9 @@
   ASSERT_EQ(form.SelectedNode(), nullptr);
   // No selection: the whole outline.
   const auto p = Paragraphs(*Compose());
-  ASSERT_GE(p.size(), 4u);
-  EXPECT_EQ(p[0].text, "Parent");
-  EXPECT_EQ(p[2].text, "****");
+  ASSERT_GE(p.size(), 4u) << Listing(p);
+  EXPECT_EQ(p[0].text, "Parent") << Listing(p);
+  EXPECT_EQ(p[2].text, "****") << Listing(p);
 
   // The editor's text range composes nothing and prints the main editor.
   Dialog().ClearStagingDocument();
@@ -154,21 +177,39 @@
   {
     TEscapeAfterPolls esc(2);
     TScopedEscapePoller scoped(esc);
-    EXPECT_THROW(Compose(), EUserCancel);
-    EXPECT_EQ(Dialog().StagingEdit()->GetTextLen(), 0);
+    EXPECT_THROW(Compose(), EUserCancel) << StagingListing();
+    ExpectStagingEmpty("Esc");
   }
   prompts_.AnswerPassword(QString(), false);  // the locked item's password: cancelled
   try {
     Compose();
-    ADD_FAILURE() << "composed past an inaccessible item";
+    ADD_FAILURE() << "composed past an inaccessible item, " << StagingListing();
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Inaccessible node!");
   }
-  EXPECT_EQ(Dialog().StagingEdit()->GetTextLen(), 0);
-  // The next use composes again, up to the same item.
+  ExpectStagingEmpty("an inaccessible item");
+  // The next use composes again from the start, now with the locked item.
   prompts_.AnswerPassword("fp");
   Compose();
-  EXPECT_TRUE(Dialog().StagingEdit()->document()->toPlainText().contains("Locked"));
+  const QString text = Dialog().StagingEdit()->document()->toPlainText();
+  EXPECT_TRUE(text.contains("Locked")) << StagingListing();
+  EXPECT_EQ(text.count("Open"), 1) << StagingListing();
+}
+
+TEST_F(PrintComposeTest, TheUseAfterEscComposesTheWholeBranchOnce) {
+  OpenWith(MakeSmall());
+  ConfigOptions.print.PrintSel = kPrintBranch;
+  {
+    TEscapeAfterPolls esc(2);
+    TScopedEscapePoller scoped(esc);
+    EXPECT_THROW(Compose(), EUserCancel) << StagingListing();
+    ExpectStagingEmpty("Esc");
+  }
+  Compose();
+  const QString text = Dialog().StagingEdit()->document()->toPlainText();
+  EXPECT_TRUE(text.startsWith("Parent")) << StagingListing();
+  for (const char* part : {"Parent", "First child", "Second child", "Grandchild", "Centred note"})
+    EXPECT_EQ(text.count(part), 1) << part << ", " << StagingListing();
 }
 
 TEST_F(PrintComposeTest, TopicIsTheItemTitleWhileTheEditorShowsItsNotes) {
